A live test or benchmark that is killed or crashes never runs its destructors, so its two network namespaces stay on the machine until someone deletes them by hand. They pile up over interrupted runs, and a later program that happens to get the same process id can fail to create its own pair because the names are taken. When a program creates its first pair, please have it clear away pairs left behind by programs that have ended. Pairs of programs that are still running, and namespaces with unrelated names, must stay untouched.

The only place that deletes a pair today is the destructor of NamespacePair, which runs `ip netns del` for each non-empty name. That covers a normal return, an early return from make and a stack unwind. It does not cover a process that ends through a signal such as SIGKILL or SIGINT with its default action, or through an abort, because no destructor runs then. A namespace added with `ip netns add` is held by a file under /run/netns and not by the process, so it outlives the program that made it.

The cost is more than clutter. The tag is the process id plus the value of the `made` counter, which starts at 0, and process ids are reused. If process 3107 is killed after its first call to make, vlm-c-3107-0 and vlm-s-3107-0 remain. A later program that is given id 3107 starts its counter at 0 as well, asks for the same two names, and its `ip netns add` step fails. The live tests and the filter benchmark both get their namespaces through make, so either of them can leave such names behind or run into them.

The names already carry what is needed to recognise a leftover, namely the id of the process that made it. I can therefore read the directory, parse each name, and ask the kernel whether that process still exists. A separate record of created pairs would have to survive the same crash, and it could drift from the actual state, so the names themselves are the better source. Handling signals in order to clean up on the way out is not enough either, because SIGKILL cannot be caught and running commands from a signal handler is unsafe.

Parsing has to be strict, since the result decides whether something gets deleted. makerOf accepts one of the two prefixes, then a positive process id, a dash and an unsigned counter that reaches the end of the name. With the name vlm-c-demo, std::from_chars finds no number, so the function returns nothing and the namespace stays. With vlm-c-3107 there is no dash after the id, so that name stays too. Requiring a positive id also matters for the next check, because kill gives zero and negative values the meaning of process groups.

To test whether a process exists I use kill with signal 0, which sends nothing. I count the process as gone only when the call fails with ESRCH. Any other failure leaves the question open, and the safe answer is then to keep the namespace. A zombie still counts as existing, so its pair waits until the zombie is reaped and another program starts, which is acceptable.

The process's own id needs separate treatment, because kill always reports it as existing, yet a leftover with that id is exactly the one that collides. If the cleanup runs before this process has made any pair, a name with its own id can only come from an earlier program. That is why I put the cleanup behind std::call_once in make, ahead of the line that takes the counter. When several threads call make at the same time, the others wait until the cleanup is done, so none of them can have a fresh pair deleted. Running the cleanup on every call would break this reasoning, and it would also repeat the directory scan for little gain.

Take a program with id 4242 that starts while vlm-c-3107-0 and vlm-s-3107-0 exist and process 3107 is gone. Under the present lines, make builds vlm-c-4242-0 and vlm-s-4242-0, and the destructor later deletes those two, but the 3107 names remain. Under the new lines, makerOf returns 3107 for both old names, kill fails with ESRCH, and both are deleted before the 4242 pair is built. If process 3107 is still running, kill succeeds and its pair is left alone.

Each name is judged separately and not as a pair. A program can die between its two `ip netns add` steps and leave only the client namespace, and that half pair should go as well. The veth link needs no handling of its own, because removing a namespace removes its end of the link and with it the other end.

The cleanup must not become a new reason for make to fail. I use the std::error_code forms of directory iteration, so a missing /run/netns simply yields nothing to remove. I also leave the status of each delete unchecked, as the destructor does now. Two programs starting together may both try to delete the same leftover, and the second attempt then fails harmlessly. The cleanup never writes to whyNot. I gather the names before deleting any of them, so the directory does not change while it is being read.

The call comes after the check for root, so a user without root still gets the plain reason immediately and nothing is scanned. The prefixes, the directory and the delete command would otherwise be written out in two places each, and a mismatch would make the cleanup silently miss names. I therefore give them one definition, which make, the destructor and enterNamespace share. The names and the path that result are the same as before.

One limit remains. If two containers share /run/netns but have separate process id spaces, a running program in one can look absent from the other. I consider that setup unlikely for these tests, but the comment on the check should state that ids are taken as this process sees them.

A test for this needs root. It should add a namespace named after a child process that has already been reaped, another named after a child that is still running, and one such as vlm-c-demo. After the first successful make in a fresh process, only the first of these should be gone. A further case can add a name that carries the test's own process id and counter 0 before the first call, and expect make to succeed.

@@ -3,16 +3,25 @@
  * stops at the first failing step and puts its command and output in whyNot. Names carry the
  * process id and a call counter, so pairs from concurrent programs or repeated calls get distinct
  * names. The destructor deletes both namespaces, and the move constructor empties the source so
- * only one object does that. enterNamespace moves the calling thread into one of them.
+ * only one object does that. A program that is killed runs no destructor, so the first pair a
+ * process makes is preceded by deleting the namespaces of programs that have ended. enterNamespace
+ * moves the calling thread into one of them.
  */
 #include "NetworkNamespaces.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Command.hpp"
@@ -22,6 +31,15 @@
 
 // Atomic so concurrent calls still get distinct tags.
 std::atomic<int> made{0};
+
+// A namespace is named by one of these prefixes and then "<process id>-<call counter>".
+constexpr const char* clientPrefix = "vlm-c-";
+constexpr const char* serverPrefix = "vlm-s-";
+
+// Where `ip netns add` keeps a file for each namespace.
+constexpr const char* namespaceDir = "/run/netns";
+
+std::once_flag leftoversRemoved;
 
 bool step(const std::vector<std::string>& argv, std::string& whyNot) {
   const auto result = runCommand(argv);
@@ -34,6 +52,49 @@
   return false;
 }
 
+// The delete's status is not checked.
+void removeNamespace(const std::string& name) {
+  runCommand({"ip", "netns", "del", name});
+}
+
+// The id of the process that made the namespace, or nothing where the name is not one of ours.
+std::optional<pid_t> makerOf(std::string_view name) {
+  for (const std::string_view prefix : {clientPrefix, serverPrefix}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [dash, makerError] = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (makerError != std::errc{} || maker <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc{} || rest != end) return std::nullopt;
+    return maker;
+  }
+  return std::nullopt;
+}
+
+// Only valid before this process has made a pair: its own id in a name is then an earlier program's.
+bool isLeftover(const std::string& name) {
+  const auto maker = makerOf(name);
+  if (!maker) return false;
+  if (*maker == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists, with ids as this process sees them.
+  return ::kill(*maker, 0) != 0 && errno == ESRCH;
+}
+
+void removeLeftovers() {
+  // Collected first, so the directory does not change while it is read. A directory that cannot be
+  // read, or does not exist yet, leaves nothing to remove.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(namespaceDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (isLeftover(name)) leftovers.push_back(name);
+  }
+  for (const auto& name : leftovers) removeNamespace(name);
+}
+
 }  // namespace
 
 std::optional<NamespacePair> NamespacePair::make(std::string& whyNot) {
@@ -42,10 +103,12 @@
     whyNot = "needs root for network namespaces";
     return std::nullopt;
   }
+  // Once, and before any name is taken, so no pair of this process can be mistaken for a leftover.
+  std::call_once(leftoversRemoved, removeLeftovers);
   const auto tag = std::to_string(::getpid()) + "-" + std::to_string(made++);
   // On an early return this local is destroyed, which deletes whatever namespaces the steps
   // managed to add.
-  NamespacePair pair("vlm-c-" + tag, "vlm-s-" + tag);
+  NamespacePair pair(clientPrefix + tag, serverPrefix + tag);
   const std::string clientLink = "vlmc" + tag;
   const std::string serverLink = "vlms" + tag;
   const auto& c = pair.client_;
@@ -98,14 +161,14 @@
 NamespacePair::~NamespacePair() {
   // Removing a namespace removes its end of the veth pair and with it the other end.
   for (const auto* name : {&client_, &server_}) {
-    // The delete's status is not checked.
-    if (!name->empty()) runCommand({"ip", "netns", "del", *name});
+    if (!name->empty()) removeNamespace(*name);
   }
 }
 
 void enterNamespace(const std::string& name) {
   // `ip netns add` keeps each namespace as a file under /run/netns, which setns can join.
-  const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string file = std::string(namespaceDir) + "/" + name;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("no namespace " + name);
   const int entered = ::setns(fd, CLONE_NEWNET);
   ::close(fd);
